What Property.cpp knows about each property type is spread over separate switches, and only a comment says that PropertyType and the variant share one order. Bring the name, padding value and text form of a type together, and make a mismatch between the two orders fail the build.

Two outputs are also wrong. valuesText drops the separator after leading empty strings, so an empty string followed by "a" reads as one value. Refusing a negative write index on a variable property reports 0 values even when it holds some. Both should reflect the values actually held. Other statuses and detail texts stay as they are.

A property type appears here in two forms: as a PropertyType enumerator and as an alternative of the PropertyValue variant. The code that depends on the type is scattered. zeroOf switches on it to find the padding value, propertyTypeName switches on it to find the name, and valuesText switches on it again to turn a value into text. The first two switches only break on Int and leave it to a return after the switch, and zeroOf even needs a comment to explain that Int leaves the switch and reaches the final return.

The link between the two forms is weaker still. checkValue casts value.index() straight to PropertyType, which is right only while the enum and the variant list their types in the same order. Today that is so: a double has index 2 and Double is the third enumerator. But only comments say it. If somebody reordered one of the lists, the file would still compile, and checked writes would be judged against the wrong type.

The declaration builders have a similar loose end. makeSpec takes a PropertyType and a vector of already converted values as two independent arguments, so nothing stops a call from pairing PropertyType::Int with doubles. The existing builders all pair them correctly, but the element type of the defaults already determines the answer, so asking for it a second time only leaves room for a mistake.

While reading valuesText I also find a real defect. It decides whether to write ", " by asking whether the text so far is empty. That works for numbers and pointers, which always print something, but an empty string adds nothing. With the values "" and "a", the first pass appends nothing, the second pass still sees an empty text and skips the separator, and the result is "a". That is exactly what a single value "a" gives. Two empty strings give an empty text, the same as one empty string or no values at all.

This matters because the host stores valuesText for each action argument in its record, so a reader of that record would see the wrong number of values. The separator has to depend on the position of the value, not on what has been printed. With that rule, "" and "a" give ", a", and two empty strings give ", ". The values "a" and "" give "a, " both before and after, and a single value never gets a separator.

The second defect is in the refusal that checkWrite builds. It prints declaration_.dimension as the number of values. For a variable property that number is 0, because 0 is how a declaration says that any number is allowed. So a variable property that holds three values and is written at index -1 is refused with "has 0 values, index -1 written", which is false. The condition refuses a variable property only for a negative index, so this is the one path where the wrong count shows. The new text says 3 values, and an empty variable property still says 0.

For the per-type knowledge I choose a small template, TypeFacts, with one specialization for each variant alternative, holding the enumerator, the name and the function that makes the text. The obvious alternative is to keep the switches and tidy them, but then a new type would still mean visiting each of them. A single table of structs is another option, but its text functions would have to take a PropertyValue and unpack it, while std::visit hands each specialization the value in its own type.

The primary template is declared and never defined. A compile-time check walks every index of PropertyValue, looks up the TypeFacts of the alternative there, and compares its enumerator with the index. If the orders disagree, the static_assert fails; if an alternative has no specialization, the same walk fails to compile. The cast in checkValue can then stay as it is, and its comment can point at a guarantee instead of a convention.

The padding value needs no entry of its own. Constructing PropertyValue with std::in_place_index and no further argument value-initializes the alternative, which gives a null pointer, an empty string, 0.0 or 0, the same four values that zeroOf returns now. I keep one of each in an array that is static inside a function, so it is built on first use, and a property constructed during static initialization in another file does not depend on initialization order. propertyTypeName can then visit the zero of the requested type and return the matching name, so checkType keeps its wording.

makeSpec becomes a template on the element type of the defaults and takes the enumerator from TypeFacts. The string, int and double builders pass their vectors directly, and the pointer builder passes a vector holding one null pointer. The signatures of the public builders do not move, so the host's declarations compile as they do today. The defaults are still stored as given, without being compared with the dimension at that point.

The four refusals about an index or a count share one sentence: the property's name, how many values it has, and what was tried. I put that in a helper, countRefusal, which takes the number from property.dimension(), the size of the current values. For the two read checks that is the number they already print. For the two write checks it replaces the declared dimension, which corrects the variable case. A fixed property should report the same number as before, since its values are probably kept at the declared dimension as long as callers check before they write, as the header asks.

The number formats have to survive the move exactly. The double function still calls std::to_chars without a format, so 0.25 prints as "0.25" and 1.0 as "1". The pointer function still starts from "null" and uses %p only for a pointer that is not null. Ints still go through std::to_string, and strings are copied without quotes. A string that itself contains ", " remains ambiguous in the joined text, and I leave that alone, because quoting would alter every recorded string.

There is one more difference in an already broken case. Today valuesText picks std::get by the declared type, so a value of another type that is stored without a check makes it throw std::bad_variant_access. Visiting the value prints whatever is actually held. The checks refuse a wrong type, so correct callers should not notice, and for a text meant to describe the contents I think showing them is more useful.

Tests should pin the joined text for "" with "a", for two empty strings, and for "a" with "". They should also cover a variable property holding three values that refuses index -1 and reports 3, and a fixed property of dimension 2 that still says "has 2 values, index 2 written". One test per type for the name, a zero and an ordinary value would guard the move of the formatting code. The order of the enum and the variant needs no run-time test, since a mismatch does not build.

@@ -11,41 +11,86 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace ofxhost {
 
 namespace {
 
-// Each element becomes the variant alternative of its own type, so ints become Int values.
-template <typename T> std::vector<PropertyValue> toValues(const std::vector<T>& values) {
-    return std::vector<PropertyValue>(values.begin(), values.end());
-}
-
-// Gives the value that pads a property when reset or a write lengthens it; Int leaves the switch
-// and takes the final return.
-PropertyValue zeroOf(PropertyType type) {
-    switch (type) {
-    case PropertyType::Pointer:
-        return static_cast<void*>(nullptr);
-    case PropertyType::String:
-        return std::string();
-    case PropertyType::Double:
-        return 0.0;
-    case PropertyType::Int:
-        break;
-    }
-    return 0;
-}
-
-// Defaults are stored as given; reset is what fits them to the dimension.
-PropertyDeclaration makeSpec(std::string name, PropertyType type, int dimension,
-                             std::vector<PropertyValue> defaults) {
+// What a property type is called and how one of its values prints. Each alternative of
+// PropertyValue has its own specialization; a new alternative without one does not compile.
+template <typename T> struct TypeFacts;
+
+template <> struct TypeFacts<void*> {
+    static constexpr PropertyType type = PropertyType::Pointer;
+    static constexpr const char* name = "pointer";
+    // A null pointer prints as "null"; otherwise the %p form, whose layout depends on the
+    // platform.
+    static std::string text(void* value) {
+        char address[32] = "null";
+        if (value != nullptr) {
+            std::snprintf(address, sizeof address, "%p", value);
+        }
+        return address;
+    }
+};
+
+template <> struct TypeFacts<std::string> {
+    static constexpr PropertyType type = PropertyType::String;
+    static constexpr const char* name = "string";
+    static std::string text(const std::string& value) { return value; }
+};
+
+template <> struct TypeFacts<double> {
+    static constexpr PropertyType type = PropertyType::Double;
+    static constexpr const char* name = "double";
+    // to_chars without a format gives the shortest text that reads back as the same double, so
+    // 0.25 prints as "0.25" and 1.0 as "1".
+    static std::string text(double value) {
+        char digits[32];
+        auto result = std::to_chars(digits, digits + sizeof digits, value);
+        return std::string(digits, result.ptr);
+    }
+};
+
+template <> struct TypeFacts<int> {
+    static constexpr PropertyType type = PropertyType::Int;
+    static constexpr const char* name = "int";
+    static std::string text(int value) { return std::to_string(value); }
+};
+
+using AllIndexes = std::make_index_sequence<std::variant_size_v<PropertyValue>>;
+
+template <std::size_t... Index> constexpr bool orderMatches(std::index_sequence<Index...>) {
+    return ((TypeFacts<std::variant_alternative_t<Index, PropertyValue>>::type ==
+             static_cast<PropertyType>(Index)) &&
+            ...);
+}
+static_assert(orderMatches(AllIndexes{}),
+              "PropertyType must list the alternatives of PropertyValue in order");
+
+template <std::size_t... Index>
+PropertyValue zeroAt(PropertyType type, std::index_sequence<Index...>) {
+    // Without an argument each alternative is value-initialized: null, empty, 0.0 and 0.
+    static const PropertyValue zeros[] = {PropertyValue(std::in_place_index<Index>)...};
+    return zeros[static_cast<std::size_t>(type)];
+}
+
+// Gives the value that pads a property when reset or a write lengthens it.
+PropertyValue zeroOf(PropertyType type) { return zeroAt(type, AllIndexes{}); }
+
+// The declared type follows from the elements, so it cannot disagree with the defaults. Defaults
+// are stored as given; reset is what fits them to the dimension.
+template <typename T>
+PropertyDeclaration makeSpec(std::string name, int dimension, const std::vector<T>& defaults) {
     PropertyDeclaration declaration;
     declaration.name = std::move(name);
-    declaration.type = type;
+    declaration.type = TypeFacts<T>::type;
     declaration.dimension = dimension;
-    declaration.defaults = std::move(defaults);
+    declaration.defaults = std::vector<PropertyValue>(defaults.begin(), defaults.end());
     return declaration;
 }
 
@@ -53,25 +98,24 @@
     return PropertyCheck{status, std::move(detail)};
 }
 
+// Refuses an index or a count, saying how many values the property holds now and what was tried.
+PropertyCheck countRefusal(const Property& property, const std::string& attempt) {
+    return refusal(kOfxStatErrBadIndex, property.name() + " has " +
+                                            std::to_string(property.dimension()) + " values, " +
+                                            attempt);
+}
+
 } // namespace
 
 const char* propertyTypeName(PropertyType type) {
-    switch (type) {
-    case PropertyType::Pointer:
-        return "pointer";
-    case PropertyType::String:
-        return "string";
-    case PropertyType::Double:
-        return "double";
-    case PropertyType::Int:
-        break;
-    }
-    return "int";
+    return std::visit(
+        [](const auto& zero) { return TypeFacts<std::decay_t<decltype(zero)>>::name; },
+        zeroOf(type));
 }
 
 PropertyDeclaration stringProperty(std::string name, std::vector<std::string> defaults,
                                    int dimension) {
-    return makeSpec(std::move(name), PropertyType::String, dimension, toValues(defaults));
+    return makeSpec(std::move(name), dimension, defaults);
 }
 
 // The allowed list is enforced on every checked write; the defaults themselves are not checked
@@ -85,7 +129,7 @@
 }
 
 PropertyDeclaration intProperty(std::string name, std::vector<int> defaults, int dimension) {
-    return makeSpec(std::move(name), PropertyType::Int, dimension, toValues(defaults));
+    return makeSpec(std::move(name), dimension, defaults);
 }
 
 // An Int property of dimension 1 whose flag makes checkValue accept only 0 or 1.
@@ -96,11 +140,11 @@
 }
 
 PropertyDeclaration doubleProperty(std::string name, std::vector<double> defaults, int dimension) {
-    return makeSpec(std::move(name), PropertyType::Double, dimension, toValues(defaults));
+    return makeSpec(std::move(name), dimension, defaults);
 }
 
 PropertyDeclaration pointerProperty(std::string name) {
-    return makeSpec(std::move(name), PropertyType::Pointer, 1, {static_cast<void*>(nullptr)});
+    return makeSpec(std::move(name), 1, std::vector<void*>{nullptr});
 }
 
 // Returns the declaration with only the writer changed to Plugin.
@@ -128,9 +172,7 @@
     // Bounds are the current number of values: with 3 values, index 3 is refused with
     // kOfxStatErrBadIndex.
     if (index < 0 || index >= dimension()) {
-        return refusal(kOfxStatErrBadIndex, declaration_.name + " has " +
-                                                std::to_string(dimension()) + " values, index " +
-                                                std::to_string(index) + " asked");
+        return countRefusal(*this, "index " + std::to_string(index) + " asked");
     }
     return {};
 }
@@ -138,16 +180,14 @@
 PropertyCheck Property::checkReadCount(int count) const {
     // A count may equal the number of values, and 0 is allowed.
     if (count < 0 || count > dimension()) {
-        return refusal(kOfxStatErrBadIndex, declaration_.name + " has " +
-                                                std::to_string(dimension()) + " values, " +
-                                                std::to_string(count) + " asked");
+        return countRefusal(*this, std::to_string(count) + " asked");
     }
     return {};
 }
 
 PropertyCheck Property::checkValue(const PropertyValue& value) const {
     // The variant index maps to PropertyType because the enum lists the alternatives in the same
-    // order: a double value has index 2, which is Double.
+    // order, as the static_assert above ensures: a double value has index 2, which is Double.
     PropertyCheck type = checkType(static_cast<PropertyType>(value.index()));
     if (!type.ok()) {
         return type;
@@ -183,9 +223,7 @@
     // A negative index is always refused; a fixed property refuses indexes at or past its declared
     // dimension, while a variable one accepts any other index and write grows it.
     if (index < 0 || (!isVariable() && index >= declaration_.dimension)) {
-        return refusal(kOfxStatErrBadIndex,
-                       declaration_.name + " has " + std::to_string(declaration_.dimension) +
-                           " values, index " + std::to_string(index) + " written");
+        return countRefusal(*this, "index " + std::to_string(index) + " written");
     }
     return {};
 }
@@ -194,9 +232,7 @@
     // Fewer values than the dimension are accepted; more are refused, as three values for a
     // dimension 2 property.
     if (!isVariable() && static_cast<int>(values.size()) > declaration_.dimension) {
-        return refusal(kOfxStatErrBadIndex,
-                       declaration_.name + " has " + std::to_string(declaration_.dimension) +
-                           " values, " + std::to_string(values.size()) + " written");
+        return countRefusal(*this, std::to_string(values.size()) + " written");
     }
     // Stops at the first refused value and returns its check.
     for (const PropertyValue& value : values) {
@@ -211,36 +247,14 @@
 std::string Property::valuesText() const {
     std::string text;
     for (const PropertyValue& value : values_) {
-        if (!text.empty()) {
+        // The position decides on the separator, not the text so far, which stays empty after an
+        // empty string.
+        if (&value != &values_.front()) {
             text += ", ";
         }
-        switch (declaration_.type) {
-        case PropertyType::String:
-            text += std::get<std::string>(value);
-            break;
-        case PropertyType::Int:
-            text += std::to_string(std::get<int>(value));
-            break;
-        case PropertyType::Double: {
-            char digits[32];
-            // to_chars without a format gives the shortest text that reads back as the same
-            // double, so 0.25 prints as "0.25" and 1.0 as "1".
-            auto result = std::to_chars(digits, digits + sizeof digits, std::get<double>(value));
-            text.append(digits, result.ptr);
-            break;
-        }
-        case PropertyType::Pointer: {
-            void* pointer = std::get<void*>(value);
-            // A null pointer prints as "null"; otherwise the %p form, whose layout depends on the
-            // platform.
-            char address[32] = "null";
-            if (pointer != nullptr) {
-                std::snprintf(address, sizeof address, "%p", pointer);
-            }
-            text += address;
-            break;
-        }
-        }
+        text += std::visit(
+            [](const auto& held) { return TypeFacts<std::decay_t<decltype(held)>>::text(held); },
+            value);
     }
     return text;
 }
